The Statix timeline command test sends the baked cutscene through its times in neighbouring steps only: 0.2, 0.7, 1.4 and back the same way. A first jump straight to a late time, or a jump between 0.2 and 1.4 without the stop at 0.7, is not covered, although that is how people scrub a cutscene. The script also reports everything in one line at the very end, so a script that breaks halfway leaves none of its readings. Please cover such jumps in both directions, and make each reading visible on its own. The existing expectations must stay as strict as they are.

The script in `kStatixMain` holds a fixed `plan` of 0.2, 0.7, 1.4, 0.7 and 0.2 seconds. Every move in that list goes to the next time up or down among the three values. The list therefore proves that the baked animator can be walked forwards and back, but it never opens on a late time, and it never moves between 0.2 and 1.4 without stopping at 0.7.

That matters because the point of baking is random access. A recorded frame should look the same whatever was shown before it. If playback quietly depended on the previous position, a walk through neighbouring times is the order most likely to hide it. The switch to the Run state happens in the step at 0.5 s, so a move between 0.2 and 1.4 passes over it in one go, and that is the move I want pinned down.

There is a second awkwardness in the reporting. `say` only appends to the `says` table, and the single `Debug.Log` call runs after the cutscene has been stopped. If the script raises an error at the third reading, the first two are lost, the C++ side finds no line that starts with "statix: ", and `ASSERT_FALSE(line.empty())` fails with the raw console text. If only one reading is wrong, the failure shows two long joined strings that have to be compared by eye.

I could add the jumps to the end of the existing `plan`. That would be the smallest step, but the first `Goto` of the run would still go to 0.2, so the case that opens on a late time would stay out of reach. It would also lengthen a script that has to finish within the 80 frames given to `RunPacked`. A separate run with its own list of times is cleaner, because it starts from a freshly packed cutscene and says in its test name what it is about.

Two runs should not mean two copies of the scene, the content files and the Lua text. I turn the body of the present test into a helper, `PlayCutscene`, which takes the times as text and answers the readings as a vector of strings. The times reach the script as a `local plan` line written ahead of `kStatixMain` in Main.lua. Both parts are one Lua chunk, so the functions in the script see that local exactly as they see the one declared inside the text today. A comment above `kStatixMain` says where `plan` comes from, because the Lua text no longer shows it.

For the reporting, `say` writes its line to the console at once, with the same "statix: " prefix. The table and the joined line at the end then have no purpose and go away. The helper collects the messages that carry the prefix, in console order, and strips it. Comparing vectors also keeps the check as strict as the joined string: the number of readings, their order and each text must match, and a stray extra line fails too.

One property of the old form is worth keeping. Because the joined line appeared only after the stop, a missing line meant that the script had not finished, and the whole console was printed. With separate lines, a script that breaks halfway still leaves some readings, so testing for an empty list would no longer notice. The helper therefore expects the last reading to begin with "stopped ", and prints the error stream and the full console when it does not. This has to be an `EXPECT_TRUE` rather than an `ASSERT_` macro, because fatal assertions cannot be used in a function that returns a value. The vector comparison that follows fails as well in that case, which is harmless.

The expected values for the jumps need no new assumptions. The comment beside the present expectation says that frame i holds the state after the step at i / 30 s. At 0.2 s that is frame 6, after seven steps, so Idle reads 7 / 30, or 0.2333. At 1.4 s it is frame 42, which is 27 steps after the switch in frame 15. Those steps are 0.9 s of a state 0.5 s long, so Run reads 1.8000. The current walk already expects both numbers.

With the new list 1.4, 0.2, 1.4, 0.2, the readings are therefore "1.4 Run 1.8000 layer 100 true true" and "0.2 Idle 0.2333 layer 100 true true", each twice, between the "baked 62 true" line and the stop line. Under the present lines, the same script can only give the five readings of the walk, joined with semicolons. The walk itself keeps its five times and its texts, and only the "statix: " prefix and the separators leave the compared value.

I let the jumping list end at 0.2, as the walk does. The check after `p:Stop()` reads the animator in the same script update and expects Idle. Whether a stop straight after a Run frame already answers Idle in that same update probably depends on how the animator applies a restored state, and that would have to be checked in the animator first. The new case is about jumps, so I keep the stop on ground that the walk already covers.

The run length can stay at 80 frames, since the new list has four times where the walk has five, so the script needs no more updates than it does now. Both tests build the same temporary directory name from the process id. That is safe, because the helper clears the directory before it writes and removes it again after the run, and tests in one process run one after another. Each client run also makes and drops its own runtime, so no engine state should carry over between the two.

What the tests pin down together is that a recorded frame depends only on the time asked for. The walk covers neighbouring times in both directions, and the jumps cover a late opening time and the switch being passed over both ways. The header comment describes the file as one path through the times, so I extend it to name both cases.

@@ -2,7 +2,9 @@
 // clip component and a state-machine animator made from a packed controller. The timeline plays a
 // packed clip on the actor's layer 100, bakes the animator over its two seconds and, sent to times
 // forwards and back with Goto, shows the recorded state at each (the script reads the state
-// info); its stop removes the clip it added and puts the animator's state back.
+// info); its stop removes the clip it added and puts the animator's state back. One case walks
+// through neighbouring times and back; the other opens on a late time and jumps over the switch
+// of states both ways.
 #include "ClientRunSupport.h"
 
 namespace {
@@ -33,12 +35,12 @@
     {"name": "Idle", "loop": true, "transitions": [{"to": "Run", "conditions": [{"parameter": "Run", "mode": "If"}]}]},
     {"name": "Run", "length": 0.5, "loop": true}]}]})";
 
+// Reads `plan`, the times to visit: PlayCutscene declares it ahead of this text. Each reading is
+// a console line of its own, so the ones before a script error are still there to see.
 const char* kStatixMain = R"(
     WorldInterface = {}
     local step, p, a, anim, hips = 0
-    local plan = {0.2, 0.7, 1.4, 0.7, 0.2}
-    local says = {}
-    local function say(s) says[#says + 1] = s end
+    local function say(s) Debug.Log("statix: " .. s) end
     local function name(info)
         if info.shortNameHash == Animator.StringToHash("Idle") then return "Idle" end
         if info.shortNameHash == Animator.StringToHash("Run") then return "Run" end
@@ -74,13 +76,16 @@
             p:Stop()
             local info = a:GetCurrentAnimatorStateInfo(0)
             say("stopped " .. name(info) .. " " .. tostring(a.isPlayingBack) .. " wave " .. tostring(anim:GetState("Wave") ~= nil))
-            Debug.Log("statix: " .. table.concat(says, "; "))
         end
     end
     GameApp.EnterGame()
 )";
 
-TEST(StatixTimelineCommand, ACutscenePlaysAClipOnItsLayerAndScrubsItsBakedAnimator) {
+using Lines = std::vector<std::string>;
+
+// Packs the cutscene, runs the client on it with the script visiting the times of `plan` (Lua
+// numbers, separated by commas) and answers what the script said, in order.
+Lines PlayCutscene(const std::string& plan) {
     fs::path root = fs::temp_directory_path() / ("vantor-statix-cmd-" + std::to_string(::getpid()));
     fs::remove_all(root);
     fs::path content = root / "content";
@@ -95,23 +100,46 @@
     clientrun::Write(content / "scenes/Game.scene.json", scene);
     clientrun::Write(content / "Resources/Anim/Wave.anim", kWave);
     clientrun::Write(content / "Resources/Anim/Hero.controller", kHeroController);
-    clientrun::Write(content / "Lua/Main.lua", kStatixMain);
+    clientrun::Write(content / "Lua/Main.lua", "local plan = {" + plan + "}\n" + kStatixMain);
     clientrun::RunResult run = clientrun::RunPacked(root, 80);
     fs::remove_all(root);
     EXPECT_EQ(run.code, 0) << run.err;
-    std::string line;
-    for (auto& e : run.log)
-        if (e.message.rfind("statix: ", 0) == 0) line = e.message;
+    const std::string mark = "statix: ";
+    Lines says;
     std::string all;
-    for (auto& e : run.log) all += e.message + "\n";
-    ASSERT_FALSE(line.empty()) << run.err << all;
+    for (auto& e : run.log) {
+        if (e.message.rfind(mark, 0) == 0) says.push_back(e.message.substr(mark.size()));
+        all += e.message + "\n";
+    }
+    // The stop is the script's last word; without it the script broke off, and the console says why.
+    EXPECT_TRUE(!says.empty() && says.back().rfind("stopped ", 0) == 0) << run.err << all;
+    return says;
+}
+
+TEST(StatixTimelineCommand, ACutscenePlaysAClipOnItsLayerAndScrubsItsBakedAnimator) {
     // 2 s at 30 steps: 62 frames. Frame i holds the state after the step at i / 30 s: at 0.2 s Idle
     // has run 7 steps; Run starts in the step at 0.5 s (its length is 0.5 s). Back at a time, the
     // same frame shows.
-    EXPECT_EQ(line,
-              "statix: baked 62 true; 0.2 Idle 0.2333 layer 100 true true; 0.7 Run 0.4000 layer 100 true true; "
-              "1.4 Run 1.8000 layer 100 true true; 0.7 Run 0.4000 layer 100 true true; "
-              "0.2 Idle 0.2333 layer 100 true true; stopped Idle false wave false");
+    EXPECT_EQ(PlayCutscene("0.2, 0.7, 1.4, 0.7, 0.2"),
+              (Lines{"baked 62 true",
+                     "0.2 Idle 0.2333 layer 100 true true",
+                     "0.7 Run 0.4000 layer 100 true true",
+                     "1.4 Run 1.8000 layer 100 true true",
+                     "0.7 Run 0.4000 layer 100 true true",
+                     "0.2 Idle 0.2333 layer 100 true true",
+                     "stopped Idle false wave false"}));
+}
+
+TEST(StatixTimelineCommand, JumpsOverTheSwitchShowTheSameFramesAsTheWalk) {
+    // Run starts at 0.5 s, between the two times: each jump passes over the switch in one go, and
+    // the first one opens on the late time. A frame depends on the time asked for, not on the way.
+    EXPECT_EQ(PlayCutscene("1.4, 0.2, 1.4, 0.2"),
+              (Lines{"baked 62 true",
+                     "1.4 Run 1.8000 layer 100 true true",
+                     "0.2 Idle 0.2333 layer 100 true true",
+                     "1.4 Run 1.8000 layer 100 true true",
+                     "0.2 Idle 0.2333 layer 100 true true",
+                     "stopped Idle false wave false"}));
 }
 
 }  // namespace
